Start folders are not always cleaned up once their program has ended. If the started program has left directories nested more deeply than the removal descends, or a read-only directory with files in it, those entries stay. The whole start folder then stays too, and every later cleanup fails on it in the same way, so such folders pile up in the base directory. Both cases should be removed completely, when an unused folder is discarded as well as when ended ones are cleaned up. Nesting depth should not matter, and links must still be removed without being followed.

A start folder is removed in two situations: the destructor of `StartFolder` discards one that was not handed over, and `removeEndedStartFolders` clears those whose lock is free. Both call `removeContents` and then remove the folder itself. That last step only works on an empty directory, so a single entry that `removeContents` leaves behind keeps the entire start folder alive.

The first cause is the depth limit. `removeContents` recurses only while `depth < MaxDepth`, and `MaxDepth` is 8, on the grounds that our folders are two levels deep. That holds for what we put in, but the started program probably can write into the folder as well, for instance into the map directory that the launch code adds. What it leaves there does not have to respect our two levels.

The second cause is permissions. Removing an entry needs write permission on the directory that contains it. If the program leaves a directory with mode 0500, the present code can open it, but `unlinkat` on a file inside fails with `EACCES`. That errno is neither `EISDIR` nor `EPERM`, so the loop moves on to the next name. The closing `AT_REMOVEDIR` call then fails because the directory is not empty.

Neither failure heals by itself. A later cleanup runs the same code on the same tree, meets the same limit or the same mode, and gives up at the same point. The folder therefore costs a little work on each cleanup and is never removed.

Take nine nested directories, `a/b/c/d/e/f/g/h/i`, with one file in `i`. Today the call for the start folder has `depth` 0, and the call for `h` has `depth` 8. There `i` is no longer opened, and removing it fails because of the file. So `h` stays, and with it every directory up to `a` and the start folder itself. An empty `i` would still go, because the `AT_REMOVEDIR` call is made even at the limit.

Raising the constant would be the smallest remedy, but it only shifts the limit. Dropping the limit and keeping the recursion would hold one descriptor open per level, so a deep enough tree would run into the process's descriptor limit, again at the same place on every attempt. I prefer a removal whose descriptor use does not depend on depth.

The way to get there is to flatten the tree while removing it. For each directory directly in the start folder, I delete whatever can be deleted inside it and move the remaining inner directories up into the start folder. The emptied directory can then go, and the next round treats the moved ones in the same way. Besides the start folder's own descriptor, at most two others are open at any moment. In the example, the first round moves `b` up as `up-0` and removes `a`. The eighth moves `i` up as `up-7`, and the ninth deletes the file and `i`.

The rounds have to end even when something cannot be removed. I repeat only if the last round moved at least one directory up. Each move brings a directory closer to the top, and nothing is ever moved down, so the number of moves is finite. An entry that resists everything is simply left, and the final `AT_REMOVEDIR` fails harmlessly, as it does now.

Name clashes need some thought, because the program may have created an `up-0` of its own, or an interrupted removal may have left one. Plain `renameat` behaves well enough here: moving a directory onto an empty directory replaces it, which loses nothing since both are to be deleted. A non-empty directory gives `ENOTEMPTY` or `EEXIST`, and a file gives `ENOTDIR`, so in those cases I try the next number. I do not use `renameNoReplace`, because its fallback relies on a hard link, and directories generally cannot be hard linked. `renameat` is declared in `<cstdio>`, so that include comes with it.

For the permissions, I call `fchmod` with 0700 through the opened descriptor, on the start folder and on every directory before it is emptied. This also has to happen before a directory is moved, since changing its parent can require write permission on the directory itself. With a mode 0500 `map` that holds one file, today both remain; with the mode set first, the file goes, then `map`, then the start folder. Going through a descriptor opened with `DirectoryNoLink` means that the mode change can never reach the target of a link.

Links keep their treatment: `unlinkat` without flags comes first and removes the link itself. Only for `EISDIR` or `EPERM` do I try `AT_REMOVEDIR`, which immediately deals with an empty directory, including an empty read-only one. An entry that is still there afterwards is opened as a directory, and if that fails, it is left alone.

The start folder is now listed once per round, so `entryNames` must begin at the start each time. It does so today with a duplicated descriptor, `fdopendir` and `rewinddir`. `DirHandle` with `"."` promises precisely that reading and already passes over `.` and `..`, so I let it do the work. Opening `"."` needs search permission on the directory, which is one more reason to set the mode before listing.

Both owners perform the same two steps, so I put emptying and removing into one `removeFolder`, which takes the parent descriptor and the name. The destructor passes `AT_FDCWD` and its path, which is equivalent to `rmdir`. `MaxDepth` then serves only `makeDirectories`, and its remark about two levels would be misleading there. I rename it to `MaxParents` and keep the value 8, so the creation of base directories behaves as before.

Tests should build a tree deeper than nine levels with a file at the bottom, and a mode 0500 directory with a file in it, and expect the start folder to be gone through both the destructor and `removeEndedStartFolders`. The permission case proves nothing when run as root, so it should be skipped there. A further case should contain an `up-0` directory with content and an `up-1` file, to exercise the clashes. Finally, a link placed deep in the tree should disappear while its target keeps both its files and its mode.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,7 +21,7 @@
 namespace {
 
 const QString FolderPrefix = QStringLiteral("start-");
-constexpr int MaxDepth = 8; // our folders are two levels deep
+constexpr int MaxParents = 8; // how far up a missing base directory's parents are made
 
 // Where start folders are made, in the order they are tried.
 QStringList bases()
@@ -45,7 +46,7 @@
 {
     if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST)
         return true;
-    if (errno != ENOENT || depth > MaxDepth)
+    if (errno != ENOENT || depth > MaxParents)
         return false;
     const qsizetype slash = path.lastIndexOf('/');
     if (slash <= 0 || !makeDirectories(path.left(slash), depth + 1))
@@ -67,42 +68,90 @@
     return fd;
 }
 
-// The names in the directory open at `dirFd` (read through a descriptor of
-// its own, so a link put in the folder's place later is never listed).
+// The names in the directory open at `dirFd`, read from its start each time
+// (relative to the descriptor, so a link put in the folder's place later is
+// never listed).
 std::vector<std::string> entryNames(int dirFd)
 {
     std::vector<std::string> names;
-    const int own = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 3);
-    if (own < 0)
+    DirHandle dir(dirFd, ".");
+    if (!dir.valid())
         return names;
-    DIR* dir = ::fdopendir(own);
-    if (!dir) {
-        ::close(own);
-        return names;
-    }
-    ::rewinddir(dir);
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(dir);
+    while (const dirent* e = dir.next())
+        names.emplace_back(e->d_name);
     return names;
 }
 
-// Empties the directory: links are removed, never followed.
-void removeContents(int dirFd, int depth = 0)
-{
-    for (const std::string& name : entryNames(dirFd)) {
-        if (::unlinkat(dirFd, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM))
-            continue;
-        if (depth < MaxDepth) {
-            const UnixFd sub = openFileAt(dirFd, name.c_str(), DirectoryNoLink);
-            if (sub.valid())
-                removeContents(sub.get(), depth + 1);
-        }
-        ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
-    }
+// Removes the entry when it is a file, a link (never followed) or an empty
+// directory; false when it stays.
+bool removeEntry(int dirFd, const std::string& name)
+{
+    if (::unlinkat(dirFd, name.c_str(), 0) == 0)
+        return true;
+    return (errno == EISDIR || errno == EPERM) &&
+           ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// The directory `name` in `dirFd` opened, with the rights to empty and to move
+// it: the started program may have made it read-only. Not valid() when the
+// entry is no directory or cannot be opened.
+UnixFd openToEmpty(int dirFd, const std::string& name)
+{
+    UnixFd fd = openFileAt(dirFd, name.c_str(), DirectoryNoLink);
+    if (fd.valid())
+        ::fchmod(fd.get(), 0700);
+    return fd;
+}
+
+// Moves the directory `name` from `fromFd` up into `topFd`, under the first
+// name that can be had, counted on from `next`. An empty directory of that
+// name is replaced, which loses nothing: all of it is to go.
+bool moveUp(int fromFd, const std::string& name, int topFd, int& next)
+{
+    const UnixFd directory = openToEmpty(fromFd, name);
+    if (!directory.valid())
+        return false;
+    for (;;) {
+        const std::string to = "up-" + std::to_string(next++);
+        if (::renameat(fromFd, name.c_str(), topFd, to.c_str()) == 0)
+            return true;
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
+            return false;
+    }
+}
+
+// Empties the directory, however deep the started program nested others in
+// it: each round removes the directories that are there and moves those inside
+// them up for the next round. So no more than two further descriptors are open
+// at a time, and a removal cut short is taken up again by the next one.
+void removeContents(int topFd)
+{
+    ::fchmod(topFd, 0700);
+    int next = 0;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const std::string& name : entryNames(topFd)) {
+            if (removeEntry(topFd, name))
+                continue;
+            const UnixFd sub = openToEmpty(topFd, name);
+            if (!sub.valid())
+                continue;
+            for (const std::string& inner : entryNames(sub.get())) {
+                if (!removeEntry(sub.get(), inner) && moveUp(sub.get(), inner, topFd, next))
+                    moved = true;
+            }
+            ::unlinkat(topFd, name.c_str(), AT_REMOVEDIR);
+        }
+    }
+}
+
+// Removes the start folder open at `folderFd`, which is `name` in `parentFd`,
+// with all it holds. What cannot be removed stays, and the folder with it.
+void removeFolder(int folderFd, int parentFd, const char* name)
+{
+    removeContents(folderFd);
+    ::unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
 bool tryLock(int fd)
@@ -127,8 +176,7 @@
 {
     if (!m_held->dir.valid() || m_handedOver)
         return;
-    removeContents(m_held->dir.get());
-    ::rmdir(encodeName(m_path).constData());
+    removeFolder(m_held->dir.get(), AT_FDCWD, encodeName(m_path).constData());
 }
 
 std::optional<RunTimeError> StartFolder::create(bool (*acceptable)(const QString& path))
@@ -206,8 +254,7 @@
             const UnixFd folder = openFileAt(baseFd.get(), name.c_str(), DirectoryNoLink);
             if (!folder.valid() || !tryLock(folder.get()))
                 continue; // not a folder of ours, or its program still runs
-            removeContents(folder.get());
-            ::unlinkat(baseFd.get(), name.c_str(), AT_REMOVEDIR);
+            removeFolder(folder.get(), baseFd.get(), name.c_str());
         }
     }
 }
